A strip that has an area but only touches its viewport from outside, such as one placed from x 1152 to 2304, shows nothing and is not reported. Report it as outside, like one lying further away. An empty bar resting on an edge must stay unreported.

The outside test in `check_shape` compares strictly: `box.right < 0`, `box.left > kWidth`, and the same for y. A strip whose nearest side lies exactly on the viewport's edge therefore passes, although it covers no pixel. The likeliest way to get there is the very mistake that the remedy text explains. Someone treats both displays as one wide surface and starts the right half at x 1152, while positions are pixels of one viewport, 1152 x 576.

Turning the four comparisons into `<=` and `>=` is not enough. `may_be_empty` exists so that a strip without area can be accepted, and a bar at nothing naturally rests on an edge. With inclusive comparisons alone, a bar collapsed onto x 0 would suddenly be called outside. So I make the comparison depend on whether the box has an area: inclusive if it has, strict if it has not. The area condition already stands in the first branch, so I give it a name and use it in both places. The outside test becomes a small function of its own, which keeps `check_shape` readable.

Take a strip from (1152, 0) to (2304, 576). Today `box.left > kWidth` is 1152 > 1152, which is false, and the other three comparisons are false too, so nothing is told. With the new test, 1152 >= 1152 holds and `strip-outside` is told. Now take an empty bar from (0, 500) to (0, 520) where emptiness is allowed. It has no area, so the strict test applies, 0 < 0 is false, and it stays quiet as it does today.

The order of the two findings stays: where an area is required, an empty strip is still told as `strip-without-area` first. Callers need no change, since `check_record` keeps its signature; creation passes true for `is_new`, and the check of an existing object's record passes false. A test should pin down a strip with area touching each of the four edges from outside, a strip reaching one pixel into the viewport, which must stay unreported, and an empty bar on an edge in an existing object's record.

@@ -31,6 +31,20 @@
 		box.bottom = std::max(box.bottom, y);
 	}
 	return box;
+}
+
+bool has_area(const Box &box)
+{
+	return box.right > box.left && box.bottom > box.top;
+}
+
+bool is_outside(const Box &box)
+{
+	// A strip with an area that only touches the viewport from outside covers none of its pixels.
+	// A strip without one may rest on an edge, as a bar does that is at nothing.
+	if (has_area(box))
+		return box.right <= 0 || box.left >= kWidth || box.bottom <= 0 || box.top >= kHeight;
+	return box.right < 0 || box.left > kWidth || box.bottom < 0 || box.top > kHeight;
 }
 
 /* How many textures of the set are pictures: the mask and the alpha texture are none. */
@@ -74,10 +88,10 @@
 	    words("(%g, %g) to (%g, %g)", box.left, box.top, box.right, box.bottom);
 	// A NaN coordinate makes the comparisons false, so such a strip is reported as without area
 	// when it must have one.
-	if (!may_be_empty && !(box.right > box.left && box.bottom > box.top))
+	if (!may_be_empty && !has_area(box))
 		tell({"strip-without-area", about.call, about.object, "the strip " + where + " has no area",
 		    "give it a width and a height"});
-	else if (box.right < 0 || box.left > kWidth || box.bottom < 0 || box.top > kHeight)
+	else if (is_outside(box))
 		tell({"strip-outside", about.call, about.object,
 		    "the strip " + where + " lies outside its viewport",
 		    "positions are pixels of one viewport, 1152 x 576, whichever it is"});
